SoundEngine::use_second_thread takes an on/off flag, so a caller may turn the second thread on or off between any two render calls. The tests set it once, before the first frame, and keep it for the whole song. Nothing checks that the sound stays the same when the setting changes on the way. For each OPL2 core, please cover a render that goes over to two threads and back repeatedly, in long and in short calls, against the one-thread render. A failure there should say where the samples first differ.

The render helper takes a `bool two_threads` and passes it to `engine->use_second_thread` once, straight after the engine is made. From then on the engine works one way until the recording ends. The test renders with `false` in calls of 512 frames, and with `true` in calls of 8192 and 441 frames. That covers two steady states and several call lengths, but it does not cover a transition between the states.

The engine's interface permits that transition. `use_second_thread` takes `bool on`, and its comment promises the same samples as on one thread without saying that the choice must be made before the first frame. The engine also carries state across calls: the OPL2 core, the synth, the position in the queue of writes and the MIDI decoder. Turning the worker on or off in the middle of a song must leave all of that alone. A write applied twice, or a stretch of synth sound dropped at the handover, would pass today's test, because no handover happens in it.

A second boolean next to `two_threads` would allow a meaningless combination, and two adjacent bare `true` and `false` arguments are hard to read at the call. I prefer one enum, `Threads`, with `kOne`, `kTwo` and `kChanging`. The three existing calls then say what they ask for, and their behaviour is unchanged: `threads == Threads::kTwo` is false for the 512-frame render and true for the other two. The helper sits in an anonymous namespace, so its signature can change freely.

The moment of the change matters. If the switch came at the top of the loop, the engine would have received none of the coming call's writes yet. I put it directly before `engine->render`, after the inner loop has handed over every write that falls before `end`. When a call has writes, they are then waiting in the engine while the setting changes, which is the harder case. It is also a legitimate one, since the interface sets no order between queuing a write and choosing the threads.

For the rhythm I use a fixed number of calls, `kCallsEachWay`, set to 5. No separate counter is needed: each call except possibly the last renders exactly `call_frames` frames, so `at / call_frames` is the number of the call, counting from 0. When that number is a multiple of 5, the helper sets the mode from the parity of `call / kCallsEachWay`. Switching on every call would also work, but then no mode would ever run for two calls in a row, and a fault that only shows in the second call after a change would be missed.

With calls of 8192 frames, calls 0 to 4 run on one thread. Call 5 starts at frame 40960, where 5 / 5 % 2 is 1, so the second thread is turned on. Call 10 starts at frame 81920, where 10 / 5 % 2 is 0, so it is turned off again. With calls of 441 frames the same changes fall at frames 2205 and 4410. Under the present helper, `true` with 8192 turns the second thread on before frame 0 and leaves it on, so frames 40960 and 81920 are ordinary call boundaries.

The new case would prove little if the song were too short to reach a change. I therefore assert that the reference has more than `2 * 2 * kCallsEachWay * call_frames` samples. One factor of 2 is for the two channels and the other for the two modes. At 8192 frames that is 163840 samples, or 81920 frames, so anything longer includes the call that returns to one thread. The recording covers `30 * 50` frames of the intro, which should probably exceed this many times over, but the assertion makes it certain rather than assumed.

The reference is again the one-thread render in calls of 512 frames, so the new case and the existing one measure against the same thing. I run the changing render with both 8192 and 441 because these are the lengths the steady two-thread renders already use. If the steady case passes and the changing one fails at the same length, the handover is the likely suspect. The new case needs the synth just as the existing one does, so it skips in the same way when no sound font is installed.

A plain `one == changing` would only say that the renders differ. Here the place is most of the diagnosis, because a first difference in call 5 or 10 points at a handover, while one in call 7 points elsewhere. A small `same_samples` function returns a gtest assertion result that names the frame, the call and both values. It checks the sizes first, since `std::mismatch` with three iterators must not run past a shorter second vector. For instance, a first difference at sample 81921 is reported as frame 40960, call 5.

`std::mismatch` needs `<algorithm>`, which I include explicitly; the helper's `std::min` belongs to that header as well. The comment at the top of the file describes the renders as made both ways, so it has to mention changing between them too. The existing comparisons and their loudness check stay as strict as they are. The cost is two more full renders and another reference render per core, which I accept for a promise the engine makes in its interface.

@@ -1,8 +1,10 @@
 // The synth on a second thread gives the same samples as one thread: the
 // intro's own song through each OPL2 core and FluidSynth, rendered both
-// ways and in calls of different lengths, compared sample for sample.
+// ways, changing from one to the other on the way, and in calls of different
+// lengths, compared sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,11 @@
 
 constexpr long kFrames = 30 * 50;
 
+// How a render uses the second thread: never, always, or by turns, going
+// over from one way to the other after every kCallsEachWay calls.
+enum class Threads { kOne, kTwo, kChanging };
+constexpr size_t kCallsEachWay = 5;
+
 struct Streams {
   std::vector<emulated::OplWrite> opl;
   std::vector<emulated::MidiByte> midi;
@@ -36,14 +43,14 @@
 
 // The whole recording, the writes handed over a call's length ahead of the
 // sound, as the headless renderer and the window do.
-std::vector<int16_t> render(const std::string& core, bool two_threads, size_t call_frames, const char* midi = "synth") {
+std::vector<int16_t> render(const std::string& core, Threads threads, size_t call_frames, const char* midi = "synth") {
   host::Options options;
   options.opl_core = core;
   options.midi_target = midi;
   std::vector<std::string> messages;
   auto engine = host::make_sound_engine(options, host::sound::native_sound_tables(), messages);
   EXPECT_TRUE(messages.empty()) << messages.front();
-  engine->use_second_thread(two_threads);
+  engine->use_second_thread(threads == Threads::kTwo);
   const Streams& song = song_streams();
   const uint64_t total = host::sound::sample_at(song.length, engine->rate());
   std::vector<int16_t> out(2 * total);
@@ -66,6 +73,10 @@
       }
     }
     const uint64_t at = engine->rendered();
+    // The change comes while this call's writes wait in the engine.
+    const uint64_t call = at / call_frames;
+    if (threads == Threads::kChanging && call % kCallsEachWay == 0)
+      engine->use_second_thread(call / kCallsEachWay % 2 != 0);
     engine->render(out.data() + 2 * at, static_cast<size_t>(end - at));
   }
   return out;
@@ -75,9 +86,9 @@
 
 TEST_P(SoundThreads, TwoThreadsGiveTheSamplesOfOne) {
   if (host::sound::default_sound_font().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
-  const auto one = render(GetParam(), false, 512);
-  const auto two = render(GetParam(), true, 8192);
-  const auto two_short = render(GetParam(), true, 441);
+  const auto one = render(GetParam(), Threads::kOne, 512);
+  const auto two = render(GetParam(), Threads::kTwo, 8192);
+  const auto two_short = render(GetParam(), Threads::kTwo, 441);
   ASSERT_EQ(one.size(), two.size());
   size_t loud = 0;
   for (const int16_t s : one) loud += s > 1000 || s < -1000;
@@ -86,6 +97,31 @@
   EXPECT_TRUE(one == two_short) << "the two-thread render in short calls differs";
 }
 
+// Whether `other`, rendered in calls of `call_frames`, has the samples of
+// `one`; if not, where they first differ.
+testing::AssertionResult same_samples(const std::vector<int16_t>& one, const std::vector<int16_t>& other,
+                                      size_t call_frames) {
+  if (one.size() != other.size())
+    return testing::AssertionFailure() << other.size() << " samples, not " << one.size();
+  const auto [expected, actual] = std::mismatch(one.begin(), one.end(), other.begin());
+  if (expected == one.end()) return testing::AssertionSuccess();
+  const size_t frame = static_cast<size_t>(expected - one.begin()) / 2;
+  return testing::AssertionFailure() << "the first difference is in frame " << frame << ", call "
+                                     << frame / call_frames << ": " << *actual << ", not " << *expected;
+}
+
+TEST_P(SoundThreads, ChangingThreadsInTheSongKeepsTheSamples) {
+  if (host::sound::default_sound_font().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
+  const auto one = render(GetParam(), Threads::kOne, 512);
+  for (const size_t call_frames : {size_t{8192}, size_t{441}}) {
+    SCOPED_TRACE(testing::Message() << "calls of " << call_frames << " frames");
+    // Long enough to go over to two threads and back again.
+    ASSERT_GT(one.size(), 2 * 2 * kCallsEachWay * call_frames);
+    const auto changing = render(GetParam(), Threads::kChanging, call_frames);
+    EXPECT_TRUE(same_samples(one, changing, call_frames));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cores, SoundThreads, testing::Values("nuked", "dosbox", "mame"));
 
 }  // namespace
